The quick search benchmark gives the model each query in one piece, yet its header concludes from that run that typing never waits. A user types letter by letter, and a search can still be running when the next letter comes, so this case goes unmeasured. I want the same queries typed at a quick and at a slow pace. The benchmark should report how long letters wait to be taken and how soon results follow the last letter. In the whole-query and typed measurements, a search that never finishes should fail the benchmark, not count as a time.

BM_FirstResultsPainted resets the model, hands it a complete query through a single setQuery call and then runs the event loop until the search is over. That is a fair measure of one isolated search. It says little about typing, because the model receives exactly one text and no second text ever arrives while a search is running. The header nevertheless takes the longest loop turn of that run as the reason to say that typing never waits.

The missing case is the heavier one. QuickSearchModel debounces for 80 ms, and each new text supersedes the search before it. When letters come further apart than the debounce, most of them start a search, and the next letter may arrive while that search is still working or while its hits are being laid out and painted. The superseded answer is dropped, but the work behind it has probably been done at least in part, and it competes with the search that matters.

So I want a benchmark that types. It takes the same twelve queries, resets the model, and calls setQuery with prefixes that grow by one letter. Two paces are enough, one on each side of the debounce. At 60 ms between letters the wait is normally restarted before it expires, so only the whole text is searched. At 150 ms nearly every prefix is searched. A static_assert ties both paces to QuickSearchModel::debounce, because a change of that constant could otherwise make the two runs measure the same thing without anyone noticing.

For the letters, the clock has to start at the moment the letter is due, not when the code gets round to calling setQuery. If the loop is stuck in a slow handler for 200 ms, the call itself may still take microseconds, while the typist has waited 200 ms. I therefore keep a schedule, where each due time is the previous one plus the pace, and I measure from the due time to the return of setQuery. A late letter does not move the later ones, so a long pause delays several letters, as it does with a real keyboard queue.

Take "foto siena" as an example. Today it produces one setQuery call with all ten characters, and one search. With typing at 150 ms it produces ten calls, the first due 150 ms after the start and the last due at 1500 ms, and the results are timed from that 1500 ms mark. At 60 ms the last letter is due at 600 ms. The whole-query benchmark still makes its single call for the same text.

The time from the last letter to the results includes the 80 ms debounce, unlike first_p95_ms, which starts when the model reports that it is searching. I considered leaving the debounce out here too, but the start of the last search is not reliably visible while typing. searchingChanged is emitted only when the value changes, so if the model keeps searching true across a superseded search, no new signal marks the start. The moment of the last letter is always known, and it is also what the user experiences. The comment beside the benchmark has to say that the debounce is included, so that nobody compares the two numbers directly.

The same uncertainty affects how to tell that the last search is over. The present condition, a start has been seen and the model is not searching, could wait until spin gives up after 20 seconds for a start that is never signalled. What works in both situations is a change of searching to false that arrives after the last setQuery has returned. If searching was still true, the next change is the end. If it was false, it first turns true, and the following change is the end. For the whole-query benchmark, which begins from a reset model, this condition amounts to the one it uses now.

Both benchmarks then need the same bookkeeping: the first start, the first hits painted, the end, and the removal of the handlers. I prefer to move it from the loop of BM_FirstResultsPainted into a small class, SearchWatch, instead of keeping two copies of signal handlers that must agree. Its destructor disconnects, which matters more once a loop can be left early. The handlers hold a pointer to the object, so copying has to be deleted.

In the typing benchmark the watch is created only after the last letter has been handed over. Hits of earlier prefixes therefore cannot be mistaken for the final answer: those that arrive during typing come before the watch exists, and the model drops late ones by their generation number. They still update the panel through the ordinary event loop, which is precisely the load I want the letters to meet.

One edge case is specific to typing. hitsChanged is also emitted only for a real change, so a last letter that leaves the hits as they were produces no such signal. The existing rule for a query without hits covers this as well, since the time of the whole search is used. That is a slightly pessimistic figure, because the right rows are already on screen, but it is well defined and never an unset time point.

The second weakness is in spin. It gives up after 20 seconds and returns exactly as it does on success, and BM_FirstResultsPainted does not test afterwards. If a search starts and never finishes, and no hits come, painted is set to the moment of giving up, and a value of nearly 20 000 ms enters the percentiles as if it were a result. If the search never even starts, debounced is still the default time point, so the difference is counted from the clock's epoch and means nothing at all.

I make spin return whether the condition was met. The callers that only wait for the panel can go on ignoring the value, so nothing changes for them. The two benchmarks that time a search call SkipWithError and leave the loop when the wait fails, so the run shows an error where it would otherwise show a misleading time. Throwing or aborting would be worse, because the world has to be taken down in order and the other benchmarks can still give useful numbers.

With twelve iterations per pace, every query is typed once. The twelve texts have 204 characters together, so the slow pace spends about 31 seconds on typing and the fast one about 12, which is acceptable beside the setup. The letters give 204 samples, enough for a 95th percentile and a maximum. The results give only twelve, so I report their median and maximum, since a 95th percentile of twelve values would suggest more precision than there is.

What has to hold afterwards is that the whole-query benchmark keeps its meaning: the same start, the same synchronous repaint on the first hits, the same end read after the loop, and the same counter names, so that earlier figures stay comparable. A search that starts at 0 ms, paints hits at 42 ms and is over at 70 ms gives 42 and 70 both before and after. The header also has to describe the typed runs and drop the conclusion that the old measurement does not support.

@@ -3,10 +3,14 @@
 //   - from the end of the 80 ms debounce to the first results painted in the panel, for a mix
 //     of queries (target: p95 under 100 ms); the whole search with the catalogue's additions
 //     is reported beside it;
+//   - the same queries typed letter by letter, at a pace quicker than the debounce and at a slower
+//     one: how long a letter waits until the model has taken it, and the time from the last letter
+//     to the results painted;
 //   - the views' share of it: the hits laid out by the shared result list and painted;
 //   - from the shortcut (QuickSearchController::show) to the panel on screen and painted, the
 //     first show (which builds the panel) and the later ones (target: under 50 ms).
-// The longest pause of the event loop while a search runs is reported too: typing never waits.
+// The longest pause of the event loop is reported too, while a whole query is searched and while
+// letters are typed. A search that does not finish ends its benchmark with an error.
 // Everything lives in a temporary HOME, built at start (it takes a minute) and removed at exit.
 #include "QuillmereApp/Model/AppModel.h"
 #include "QuillmereApp/Model/ProductionServices.h"
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -203,19 +208,24 @@
     return w;
 }
 
-// Runs the event loop until `done` holds, noting the longest time one turn of it took.
-void spin(const std::function<bool()>& done, double* longestTurnMs = nullptr) {
-    // After 20 seconds it gives up and returns just as it does on success, so a caller that needs
-    // to know must test its condition again.
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the event loop until `done` holds, noting the longest time one turn of it took. True when
+// `done` holds, false when it gave up after 20 seconds.
+bool spin(const std::function<bool()>& done, double* longestTurnMs = nullptr) {
     const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!done() && Clock::now() < end) {
+    while (!done()) {
+        if (Clock::now() >= end) return false;
         const auto start = Clock::now();
         // The 5 ms limit is checked between events, so one slow handler can run far past it. Such
         // a handler is what the longest turn brings to light.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double took = elapsedMs(start, Clock::now());
         if (longestTurnMs) *longestTurnMs = std::max(*longestTurnMs, took);
     }
+    return true;
 }
 
 // Picks the nearest element without interpolating. For 60 values and p = 0.95, 0.95 × 59 + 0.5 is
@@ -226,6 +236,60 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
+
+const char* const searchNotOver = "a search did not finish in the time allowed";
+
+// Follows one search through the model's signals: its start, its first hits painted, its end. Set
+// it up when no search runs, before the query is given, or right after a new text has superseded
+// the running search.
+class SearchWatch {
+public:
+    explicit SearchWatch(qxapp::QuickSearchController& controller) {
+        auto& model = controller.model();
+        // A superseded search may leave the model searching, and then no signal tells the start of
+        // the new one. The change to "not searching" comes in either case, so it marks the end.
+        searching_ = QObject::connect(&model, &qxapp::QuickSearchModel::searchingChanged, [this, &model] {
+            if (!model.isSearching())
+                over_ = true;
+            else if (!started_)
+                started_ = Clock::now();
+        });
+        arrived_ = QObject::connect(&model, &qxapp::QuickSearchModel::hitsChanged, [this, &controller] {
+            // Only the first hits count; what the catalogue adds later shows in the end instead.
+            if (painted_) return;
+            controller.panel()->repaint();  // the hits drawn, synchronously
+            painted_ = Clock::now();
+        });
+    }
+    // The handlers hold `this`, so they go with the object, and the object stays where it is.
+    ~SearchWatch() {
+        QObject::disconnect(searching_);
+        QObject::disconnect(arrived_);
+    }
+    SearchWatch(const SearchWatch&) = delete;
+    SearchWatch& operator=(const SearchWatch&) = delete;
+
+    // Runs the event loop until the search is over; false when it gave up waiting.
+    bool wait(double* longestTurnMs) {
+        const bool over = spin([this] { return over_; }, longestTurnMs);
+        ended_ = Clock::now();
+        // A search that changes no hits counts with its whole time, not with an unset time point.
+        if (!painted_) painted_ = ended_;
+        return over;
+    }
+
+    // The times, once wait() has returned true. The start is known only to a watch that was set up
+    // while no search ran.
+    Clock::time_point started() const { return started_.value(); }
+    Clock::time_point painted() const { return painted_.value(); }
+    Clock::time_point ended() const { return ended_; }
+
+private:
+    QMetaObject::Connection searching_, arrived_;
+    std::optional<Clock::time_point> started_, painted_;
+    Clock::time_point ended_{};
+    bool over_ = false;
+};
 
 void BM_FirstResultsPainted(benchmark::State& state) {
     World& w = world();
@@ -239,40 +303,20 @@
     size_t next = 0;
     for (auto _ : state) {
         const QString query = queries()[next++ % queries().size()];
-        // Clears the previous query before the handlers are connected, so signals sent by the
+        // Clears the previous query before the watch is set up, so signals sent by the
         // reset itself are not taken for the new search.
         model.reset();
-        Clock::time_point debounced{}, painted{};
-        bool gotHits = false;
+        SearchWatch watch(*w.controller);
+        model.setQuery(query);
+        if (!watch.wait(&longestTurn)) {
+            state.SkipWithError(searchNotOver);
+            break;
+        }
         // The clock starts when the model first reports that it is searching, which leaves the
-        // debounce out. A default time point means "not yet", so later signals of the same search
-        // do not move the start.
-        auto started = QObject::connect(&model, &qxapp::QuickSearchModel::searchingChanged, [&] {
-            if (model.isSearching() && debounced == Clock::time_point{}) debounced = Clock::now();
-        });
-        auto arrived = QObject::connect(&model, &qxapp::QuickSearchModel::hitsChanged, [&] {
-            // Only the first hits count; what the catalogue adds later shows in the complete time
-            // instead.
-            if (gotHits) return;
-            gotHits = true;
-            w.controller->panel()->repaint();  // the hits drawn, synchronously
-            painted = Clock::now();
-        });
-        model.setQuery(query);
-        // Both conditions are needed: during the debounce the model is not searching yet, so the
-        // second alone would end the wait before the search began.
-        spin([&] { return debounced != Clock::time_point{} && !model.isSearching(); }, &longestTurn);
-        const auto end = Clock::now();
-        // The handlers capture this iteration's locals by reference, so they must be gone before
-        // those are.
-        QObject::disconnect(started);
-        QObject::disconnect(arrived);
-        // A query without hits counts with the time of its whole search, not with an unset time
-        // point.
-        if (!gotHits) painted = end;
-        const double first = std::chrono::duration<double, std::milli>(painted - debounced).count();
+        // debounce out.
+        const double first = elapsedMs(watch.started(), watch.painted());
         firstPainted.push_back(first);
-        complete.push_back(std::chrono::duration<double, std::milli>(end - debounced).count());
+        complete.push_back(elapsedMs(watch.started(), watch.ended()));
         // Google Benchmark expects manual times in seconds.
         state.SetIterationTime(first / 1000.0);
     }
@@ -284,7 +328,68 @@
 // Sixty iterations run each of the twelve queries five times.
 BENCHMARK(BM_FirstResultsPainted)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
-// The views' share of the above: the hits of each query (already found) laid out as rows by the
+// The time between two letters. At the quick pace the debounce is restarted before it runs out, so
+// normally only the whole text is searched; at the slow one nearly every letter starts a search,
+// which the next letter supersedes if it is still running.
+constexpr int quickPaceMs = 60;
+constexpr int slowPaceMs = 150;
+static_assert(std::chrono::milliseconds(quickPaceMs) < qxapp::QuickSearchModel::debounce &&
+              std::chrono::milliseconds(slowPaceMs) > qxapp::QuickSearchModel::debounce);
+
+// The queries typed letter by letter. The times from the last letter include the debounce, unlike
+// those of BM_FirstResultsPainted.
+void BM_LettersTyped(benchmark::State& state) {
+    World& w = world();
+    auto& model = w.controller->model();
+    const std::chrono::milliseconds pace(state.range(0));
+    w.controller->show();
+    spin([&] { return w.controller->isPanelVisible(); });
+    std::vector<double> letters, firstPainted, complete;
+    double longestTurn = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const QString query = queries()[next++ % queries().size()];
+        model.reset();
+        // The letters keep to a schedule: one taken late does not put off those after it, just as
+        // keys pressed during a pause of the loop queue up.
+        auto due = Clock::now();
+        for (qsizetype length = 1; length <= query.size(); ++length) {
+            due += pace;
+            spin([&] { return Clock::now() >= due; }, &longestTurn);
+            model.setQuery(query.left(length));
+            // From the moment the letter was due, so that a busy event loop counts as waiting.
+            letters.push_back(elapsedMs(due, Clock::now()));
+        }
+        // Set up only now: the hits of the shorter texts are not the answer waited for.
+        SearchWatch watch(*w.controller);
+        if (!watch.wait(&longestTurn)) {
+            state.SkipWithError(searchNotOver);
+            break;
+        }
+        // `due` is still the moment of the last letter.
+        const double first = elapsedMs(due, watch.painted());
+        firstPainted.push_back(first);
+        complete.push_back(elapsedMs(due, watch.ended()));
+        state.SetIterationTime(first / 1000.0);
+    }
+    state.counters["letter_p95_ms"] = percentile(letters, 0.95);
+    state.counters["letter_max_ms"] = percentile(letters, 1.0);
+    // One value per query is too few for a 95th percentile.
+    state.counters["first_p50_ms"] = percentile(firstPainted, 0.5);
+    state.counters["first_max_ms"] = percentile(firstPainted, 1.0);
+    state.counters["complete_max_ms"] = percentile(complete, 1.0);
+    state.counters["longest_loop_turn_ms"] = longestTurn;
+}
+// Twelve iterations type each query once at each pace.
+BENCHMARK(BM_LettersTyped)
+    ->ArgName("pace_ms")
+    ->Arg(quickPaceMs)
+    ->Arg(slowPaceMs)
+    ->UseManualTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+
+// The views' share of the first results: the hits of each query (already found) laid out as rows by the
 // shared result list model and painted by its delegate in a list the size of the panel's.
 void BM_ResultRowsPainted(benchmark::State& state) {
     World& w = world();
